Filling a report grid does more work than it needs to, and this happens every time a report is shown. With row numbers switched on, each row's value list starts with one value and grows as the rest are appended, and so does the list of rows. When widths are set, a column is first resized to its contents and then resized again to its final width, even if it already had that width. Long reports should be numbered with less allocation, and each shown column should go straight to its final width. The rows, the numbering, the zeros for nulls and the final widths must stay exactly as they are.

Two pieces of work run when a report grid gets numbered rows and then its widths: the numbering loop in show() and the width loop in setWidths(). The cost of the first grows with the length of the report. The second runs per column, but it acts on a view that may already be on screen. I have no measurements, so I am going by what the code visibly repeats, and both loops repeat something that can be avoided without touching the result.

The numbering loop builds a second table. For each source row it creates a QVariantList holding only the row number and then appends the other values one at a time. A list that starts with one element and has no reserved capacity has to reallocate as it grows, so a row of six values, which becomes seven with its number, probably goes through several allocations. The outer list t.rows grows without a reservation too, although its final size is rows.rows.size() and is known before the loop starts.

There is a smaller cost in the same loop. The expression that picks between QVariant(0) and v mixes a temporary with a const reference, so its result is always a new QVariant, even when v is simply passed through. If the zero is a named const QVariant, both branches are const lvalues and the expression yields a reference. The value then gets copied once, into the list, and not first into a temporary.

I move the building of one row into a small helper that reserves values.size() + 1, appends the number and then appends the values with the same isNull() test. The loop in show() reserves the outer list and appends what the helper returns. A row of "A" and null with number 1 gives 1, "A", 0 today and gives the same afterwards, but its list now gets its three slots in one allocation. An empty source row still becomes a row holding only its number, and an empty table still gives only the "S.NO" caption and the original ones.

In setWidths() the waste is the intermediate size. resizeColumnToContents() really sets the column to the contents width, and columnWidth() is then read back only to find out what that width was. After that, setColumnWidth() applies the larger of this and the drawn width. For twips of 1500 the drawn width is 100 pixels. If the contents need 60, the column goes to 60 and then to 100. When the same report is shown again the column stands at 100, goes down to 60 and comes back to 100, which is two real size changes for no net effect, each one announced by the header to the view.

The contents width can be had without resizing anything. As far as I know, resizeColumnToContents() takes the larger of the view's sizeHintForColumn() and the header's sectionSizeHint(), so a second helper computes exactly that. QTableView redeclares sizeHintForColumn() as protected while QAbstractItemView has it public, so the helper calls it through a base class pointer. It is virtual, so the table's own measuring still runs, and I include QAbstractItemView by name because the code now depends on it directly. With contents of 60 the column is set to 100 once, and if it is already at 100 the header has nothing to change. With contents of 130 it is set to 130, the same width as today.

The order inside the loop matters. setColumnHidden() still runs first, so a column hidden by an earlier call is visible again before it is measured, which the header's size hint needs. Widths of zero or below still skip the measuring. If the list has more widths than the model has columns, the header's hint comes back as -1, and setting the width of a column that does not exist should remain a no-op. A minimum section size in the header, where one applies, limits the final value in either version, so the outcome does not shift.

I considered measuring fewer rows, since measuring probably costs more than resizing. That could cut a figure that is fully shown today, and the promise that nothing shows cut is the reason for widening at all. Switching off updates on the view around the loop would only hide the redundant resizes, whereas avoiding them removes the cause.

Callers need no change. The companies grid, for instance, is shown and then given widths of 800 and 5220 twips, which are 53 and 348 pixels, and both remain its lower limits. The one thing someone could observe is that the header's sectionResized signal fires less often. I know of no code that relies on the intermediate one, but a search for handlers of that signal is worth doing.

A test should pin the results first: a numbered table with a null in it, an empty table, and widths both where the drawn value wins and where the contents win. It should also count sectionResized on the horizontal header. A second setWidths() call with the same rows and widths should emit none, where today a column whose contents are narrower than its drawn width emits two.

@@ -15,6 +15,7 @@
 #include "ui/CardListModel.h"
 #include "ui/CardWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +35,32 @@
 
 namespace {
 
+// A row led by its number, with nulls turned to 0. show() builds one for every row of a report, so
+// the list takes its full room at once and doesn't grow value by value.
+QVariantList numberedRow(int number, const QVariantList &values)
+{
+    // Named, so that choosing between it and a value below makes no temporary copy.
+    const QVariant zero(0);
+    QVariantList row;
+    row.reserve(values.size() + 1);
+    row.append(QVariant(number));
+    for (const QVariant &v : values)
+        row.append(v.isNull() ? zero : v);
+    return row;
+}
+
+// The width resizeColumnToContents() would give the column, found without resizing it. The column
+// must not be hidden, or its caption isn't measured.
+int contentsWidth(const QTableView *view, int column)
+{
+    // QTableView makes its sizeHintForColumn() protected; the base class offers it publicly, and
+    // the call still reaches the table's own version.
+    const QAbstractItemView *items = view;
+    const int content = items->sizeHintForColumn(column);
+    const int caption = view->horizontalHeader()->sectionSizeHint(column);
+    return std::max(content, caption);
+}
+
 // Discards every key that types a character.
 class NoTyping : public QObject
 {
@@ -127,12 +154,10 @@
     // hands them on unchanged.
     ReportTable t;
     t.columns = QStringList{QStringLiteral("S.NO")} + rows.columns;
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        QVariantList row{r + 1};
-        for (const QVariant &v : rows.rows.at(r))
-            row.append(v.isNull() ? QVariant(0) : v);
-        t.rows.append(row);
-    }
+    t.rows.reserve(rows.rows.size());
+    int number = 0;
+    for (const QVariantList &values : rows.rows)
+        t.rows.append(numberedRow(++number, values));
     modelOf(view)->setTable(t);
 }
 
@@ -146,9 +171,11 @@
         view->setColumnHidden(c, twips.at(c) == 0);
         if (twips.at(c) <= 0)
             continue;
-        view->resizeColumnToContents(c);
-        // A width of 1500 gives 100 pixels; if the contents need 130, the column keeps 130.
-        view->setColumnWidth(c, std::max(twips.at(c) / 15, view->columnWidth(c)));
+        // A width of 1500 gives 100 pixels; if the contents need 130, the column gets 130. The
+        // contents are only measured, so the column goes straight to its final width, and one that
+        // has it already isn't resized at all.
+        const int drawn = twips.at(c) / 15;
+        view->setColumnWidth(c, std::max(drawn, contentsWidth(view, c)));
     }
 }
 
